draw_eraser takes off a single circle per call. When the pointer moves further between two calls than the eraser is wide, the player sees separate dots instead of a wiped path. Let scripts pass two more optional numbers after the hardness, the x and y the eraser comes from, and have the command wipe the way from there to the given point without gaps at ordinary stroke lengths. Circles that overlap on the way may each take their full strength. If either number is missing or is no number, as before the first touch, the command must erase exactly as it does today.

cmdDrawEraser reads x, y, radius, strength and hardness from parameters 1 to 5 and makes one call to drawable->erase. One script call therefore removes alpha inside one circle around one point. Nothing in the command knows where the eraser was on the previous call, and the script has no way to say so.

That is enough for a slow pointer, but not for a fast one. A script that wipes dirt off a picture most likely calls draw_eraser once per tick with the pointer position. Once the pointer moves more than two radii between two calls, the two circles no longer touch, and a strip of the picture between them stays dirty.

Take radius 20, hardness 1 and full strength, with the pointer at (40, 50) on one call and at (100, 50) on the next. Under the present code the first call clears x from 20 to 60 along y 50 and the second clears 80 to 120. The 20 units from 60 to 80 are untouched, although the player has dragged straight across them.

With (40, 50) passed as the start, the second call covers a length of 60. The circles lie half a radius apart, which is 10 units here, so the call makes six of them, centred at x 50, 60, 70, 80, 90 and 100. Each reaches 20 units to both sides, so the strip between 60 and 80 is cleared as well.

A script could fill the gap itself by looping over intermediate points, but every author would have to work out the spacing from the radius again. Keeping the last position inside the command is also possible, but the command would then have to guess when the player lifted the pointer, and a new touch elsewhere would draw a line across the picture. The script knows when a drag begins, so the start point belongs in its parameters. I put it at positions 6 and 7, after the hardness, so the existing positions keep their meaning.

I build the stroke from repeated calls to HoDrawableImage::erase instead of touching its pixels from the command. The pixel array and the alpha mask are public, so a capsule-shaped erase could be written here, but it would duplicate the soft falloff and the conversion from element units to pixels. Repeating the circle keeps both in the class. It probably costs no extra uploads either, since the class keeps a changed flag for pixels not yet uploaded.

The spacing of half a radius is a compromise. Halfway between two hard circles the stroke is about 97 percent as wide as at their centres, so its sides look straight. With hardness 0, a point halfway between two centres lies a quarter of a radius from each and loses about three quarters of the strength to both, so no ridge is left along the middle at full strength. Closer circles would cost more calls for little visible gain.

The circles overlap, and each of them takes its own strength. In the example with strength 0.25, which the command scales to 63.75, the point at x 75 lies inside the circles at 60, 70, 80 and 90 and loses about 255 in total, where a lone circle would take about 64. Dividing the strength by the overlap would even this out in the middle, but the end of each stroke, which fewer circles cover, would then stay partly dirty even at full strength. Reliable full erasing matters more here, so I leave the strength alone and say so in the comment on eraseStroke.

The start point itself gets no circle of its own. In a drag it is the end of the previous call, which has already put a circle there, and a second one would darken every joint of a partly transparent wipe. If nothing was erased at the start before, the first circle still lies at most half a radius away in an ordinary stroke, so a hard eraser covers the start anyway.

The start is optional in a strict sense: strokeStart returns the end point unless both values are numbers. A script can therefore pass variables it has not set yet on the first touch and get a single circle. I read and check x completely before reading y, so the helper does not depend on the first cell staying unchanged during the second read. The start is taken as all or nothing, because half a point combined with a default of 0 would wipe towards an edge of the picture.

With no start, the length is 0, strokeCircles returns 1, the loop in eraseStroke does not run, and the final erase receives x, y, radius, strength and hardness just as the present call passes them. Making that last circle outside the loop also means that the end is used exactly, without the rounding an interpolated point could carry. A script that already passes numbers at positions 6 and 7 would notice the change, because the command ignores them now, but I think that is unlikely. I still have to check that nothing in the command's registration limits it to six parameters.

Script numbers can be anything, so the number of circles needs a bound. A non-finite length gives one circle. A finite length is divided by the spacing and limited to 2048 while still a float, because a huge quotient would not fit an int. With radius 2 and a length of 5000 the spacing is 1 unit, so 5000 circles would be needed. The limit spreads 2048 of them about 2.4 units apart, still well within the diameter of 4. Gaps return only when the length exceeds about 2048 diameters.

There is also a lower limit of 1 unit on the spacing, so that a very small radius does not produce a circle for every fraction of a unit. An eraser with a radius below 0.5 can then leave a dotted line, which I accept, because such a circle hardly covers a pixel. A radius of 0 also ends up at that spacing, and whatever erase does with it today it does for each circle.

A test should pin the horizontal example: after calls at (40, 50) and then (100, 50) with the start given, the pixels along y 50 between 60 and 80 have alpha 0, while without the start they keep their captured alpha. A second test should compare a call without a start, a call with only one of the two numbers and a call whose start equals its end, and expect the same totalAlpha from all three. A third should pass an enormous start coordinate and check that the command returns and still clears the end point.

@@ -2,14 +2,16 @@
  * Script commands that swap an element's renderable for one that scripts can alter. draw_init puts
  * a HoDrawableImage in the element and keeps the former renderable in savedRenderable; the
  * restore, eraser and total-alpha commands find that copy through drawableArgument and do nothing
- * while the element shows anything else. render gives the element a HoCustomImage instead, draws
- * scene elements into its graphic and reuses it on later calls. The untangle commands act on the
- * scene running the script.
+ * while the element shows anything else. The eraser takes off one circle, or a row of circles when
+ * the script also says where the eraser comes from. render gives the element a HoCustomImage
+ * instead, draws scene elements into its graphic and reuses it on later calls. The untangle
+ * commands act on the scene running the script.
  */
 #include "Game/Commands/Elements/HoDrawCommands.h"
 
 #include "Core/App/HoEngine.h"
 #include "Core/App/HoScreen.h"
+#include "Core/Base/Values/EValue.h"
 #include "Core/Resources/HoAuthorReport.h"
 #include "Game/Commands/HoCommandArguments.h"
 #include "Platform/Graphics/KGraphic.h"
@@ -18,11 +20,33 @@
 #include "SceneObjects/Renderables/HoDrawableImage.h"
 #include "SceneObjects/Scene/HoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace HoCommandArguments;
 
 namespace {
+
+// The circles of an eraser stroke lie this many radii apart. At half a radius a hard stroke is
+// still about 97% as wide between two circles as at their centres, so its sides look straight.
+constexpr float kStrokeSpacing = 0.5f;
+// The circles are spaced at least this many element units, however small the radius is.
+constexpr float kMinStrokeStep = 1;
+// The most circles of one stroke; a stroke long enough to need more gets them further apart.
+constexpr int kMaxStrokeCircles = 2048;
+
+// A point in the element's units, from its top-left corner.
+struct StrokePoint {
+    float x;
+    float y;
+};
+
+// What all circles of a stroke share, on the scales that HoDrawableImage::erase takes.
+struct EraserTip {
+    float radius;
+    float strength;
+    float hardness;
+};
 
 // The paintable copy the element in parameter 0 shows; null when it shows none.
 HoDrawableImage* drawableArgument(HoScriptContext& context, const HoScriptCommand& command, int position) {
@@ -36,6 +60,43 @@
     return static_cast<HoDrawableImage*>(element->renderable.get());
 }
 
+// The point a stroke comes from: x at position, y right after it. Unless both are numbers the
+// stroke has no start and end is returned, so a script may pass variables not set yet.
+StrokePoint strokeStart(HoScriptContext& context, HoScriptCommand& command, int position, const StrokePoint& end) {
+    const EValue* x = read(context, command, position);
+    if (!x || x->kind() != vtNumber)
+        return end;
+    const float startX = x->number();
+    const EValue* y = read(context, command, position + 1);
+    if (!y || y->kind() != vtNumber)
+        return end;
+    return StrokePoint{startX, y->number()};
+}
+
+// How many circles the way from start to end takes, at least one.
+int strokeCircles(const StrokePoint& start, const StrokePoint& end, float radius) {
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const float step = std::max(radius * kStrokeSpacing, kMinStrokeStep);
+    if (!std::isfinite(length) || length <= step)
+        return 1;
+    // Limited while still a float: the quotient of a huge length would not fit an int.
+    return int(std::min(std::ceil(length / step), float(kMaxStrokeCircles)));
+}
+
+// Erases evenly spaced circles on the way from start to end. The start gets no circle of its own,
+// because in a drag the call before has erased there. Each circle takes its whole strength, so
+// below full strength the overlapping circles of a stroke take more than a single one.
+void eraseStroke(HoDrawableImage& drawable, const StrokePoint& start, const StrokePoint& end, const EraserTip& tip) {
+    const int circles = strokeCircles(start, end, tip.radius);
+    const float stepX = (end.x - start.x) / float(circles);
+    const float stepY = (end.y - start.y) / float(circles);
+    for (int left = circles - 1; left > 0; --left)
+        drawable.erase(end.x - stepX * float(left), end.y - stepY * float(left), tip.radius, tip.strength,
+                       tip.hardness);
+    // The last circle lies exactly on the end; it is the only one of a stroke without a start.
+    drawable.erase(end.x, end.y, tip.radius, tip.strength, tip.hardness);
+}
+
 } // namespace
 
 namespace HoDrawCommands {
@@ -62,13 +123,19 @@
     HoDrawableImage* drawable = drawableArgument(context, command, 0);
     if (!drawable)
         return;
+    // Where the eraser is now: the end of the stroke, or the centre of the only circle.
     const float x = numberOr(read(context, command, 1), 0), y = numberOr(read(context, command, 2), 0);
+    const StrokePoint end{x, y};
     const float radius = numberOr(read(context, command, 3), 0);
     // Scripts give strength as a fraction and erase takes it on a 0 to 255 scale: 0.5 becomes
     // 127.5, and a missing parameter means the full 255.
     const float strength = numberOr(read(context, command, 4), 1) * 255;
     const float hardness = numberOr(read(context, command, 5), 1);
-    drawable->erase(x, y, radius, strength, hardness);
+    const EraserTip tip{radius, strength, hardness};
+    // Parameters 6 and 7 may give the point the eraser comes from, usually the x and y of the
+    // call before; then the way between the two points is erased as well.
+    const StrokePoint start = strokeStart(context, command, 6, end);
+    eraseStroke(*drawable, start, end, tip);
 }
 
 void cmdDrawTotalAlpha(HoScriptContext& context, HoScriptCommand& command) {
